The simulator environment offers no way to say which ticket printer model to emulate, so someone trying the ticket tool against a K-2200TQ cannot ask for one. Let ZENTRIX_SIM_TICKET_MODEL choose K-07 or K-2200TQ, and report an unknown name on standard error.

TicketPrinter emulates two models and has setModel to switch between them, but the environment settings never call it. Around the status interval and the parallel log, the settings are applied per printer class through a qobject_cast, and nothing there concerns the ticket printer's model. A ticket printer set up from the environment therefore keeps whatever model it already has, which is K-07 for a new one. The difference matters on the wire: K-07 takes a content number as one raw byte, while K-2200TQ takes an ASCII digit. Content 2 is thus 0x02 for one model and 0x32 for the other, and a ticket tool set for K-2200TQ is talking to the wrong emulation.

I follow the pattern already in place: cast to the class, read the variable, and act only when both are present. Registering a second persona for K-2200TQ would also work, but it would add a printer name to the public list for what is only a setting of the same class. I put the ticket printer in the variable's name because the two accepted values belong to that class alone. The unit printer has models of its own, and a general name would wrongly suggest that it obeys the variable too.

With ZENTRIX_SIM_TICKET_MODEL=K-2200TQ, the present lines ignore the variable and a new ticket printer stays K-07; the new lines set Model::K2200TQ. With the value K-2200, the new lines write "ZENTRIX_SIM_TICKET_MODEL: unknown model K-2200" to standard error and leave the model alone. Names must match exactly, including case, so k-07 is reported as well. An unset or empty variable changes nothing and prints nothing, and a printer of any other class skips the setting silently.

A test should create a ticket printer, set the variable, apply the environment and check model() for both valid names. It should also cover an unknown name and an unset variable, where model() stays K07, and clear the variable afterwards so that later tests are not affected. The list of variables in the header comment probably deserves a matching line later, but the behaviour does not depend on it.

@@ -38,6 +38,18 @@
 // read a finger three times.
 constexpr int kDemoRegistrants = 5;
 constexpr int kDemoFingerReadMs = 3000;
+
+// Switches the ticket printer to the model of that name. An unknown name is reported and the
+// model stays as it is.
+void applyTicketModel(TicketPrinter &printer, const QString &name)
+{
+    if (name == QLatin1String("K-07"))
+        printer.setModel(TicketPrinter::Model::K07);
+    else if (name == QLatin1String("K-2200TQ"))
+        printer.setModel(TicketPrinter::Model::K2200TQ);
+    else
+        std::fprintf(stderr, "ZENTRIX_SIM_TICKET_MODEL: unknown model %s\n", qPrintable(name));
+}
 
 } // namespace
 
@@ -127,6 +139,12 @@
     if (auto *status = qobject_cast<StatusPrinter *>(&printer); status && ok)
         status->setStatusEvery(every);
 
+    auto *ticket = qobject_cast<TicketPrinter *>(&printer);
+    const QString ticketModel = qEnvironmentVariable("ZENTRIX_SIM_TICKET_MODEL");
+    // Only the ticket printer has these models; other classes ignore the variable.
+    if (ticket && !ticketModel.isEmpty())
+        applyTicketModel(*ticket, ticketModel);
+
     auto *sink = qobject_cast<PrintSink *>(&printer);
     const QString lptLog = qEnvironmentVariable("KZPIO_SIM_LOG");
     // Only the print sink follows the parallel log, and only when KZPIO_BACKEND is "sim".
